Make a rank's worker threads cope with shortages and with work that arrives late. Today, if the system refuses a thread after others have started, construction can hang forever instead of reporting anything. Running out of memory while a result or a failure message is being stored kills the whole process. Repeats handed over after a failure are still queued and run.

Wanted: the rank goes on with the threads that it got, asks for work to match, and raises only when none could start. Such memory shortages should be reported as the rank's failure, and repeats added after a failure should be ignored.

The worker code has one rule for trouble: the first failure is kept as a message, the queue is cleared and a stop is requested. That rule covers only what a repeat itself raises. Starting the threads, storing a result, copying a message and accepting further keys are all outside it, and each of them goes wrong in its own way when resources run short or a failure has already happened.

The constructor is the worst case. It starts the threads in a plain loop with `emplace_back`, and `std::jthread` raises `std::system_error` when the system has no thread to give. A constructor that exits by exception never gets its destructor called, but its members are still destroyed, so the threads in `threads_` are joined. The destructor's own comment says that `ending_` is what makes idle threads return, and nobody sets `ending_` on this path. The threads that did start are idle on an empty queue, so the join never returns, and the exception that would explain the problem never reaches anyone.

Take `Jobs` of 4 where the third start fails. Under the present lines two threads are waiting, the exception unwinds the constructor, and the process hangs in the join. Under the new lines the loop catches the exception, sees that `threads_` holds two threads, and stops asking. `jobs_` becomes 2, so with nothing running or queued `Want()` gives 2 and `Want(1)` gives 3. If the very first start fails, `threads_` is empty, there is nothing to join, and the exception leaves the constructor safely.

I could instead set `ending_`, wake the threads and rethrow in every case. That would cure the hang, but it would throw away a rank that can still do useful work. `TRepeatPool` in the experiment code already answers the same situation by going on with the threads that it got, and raising only when it got none. Following it keeps the two consistent. The pool also offers the reason for the shortage to its owner. This class declares nothing comparable, and I am leaving its interface alone, so the only visible sign is a smaller number from `Want`.

Setting `jobs_` to the real thread count matters as much as catching the exception. `Want` subtracts the running and queued repeats from `jobs_ + Ahead`. If `jobs_` stayed at 4 with two threads alive, the rank would keep claiming two idle threads that do not exist, and would hoard repeats that other ranks could start at once. `jobs_` can be assigned after the loop because no repeat is queued yet, and the threads themselves probably have no use for the count.

There is a second way to fail inside the same loop: the vector may have to grow, and that allocation can raise `std::bad_alloc` while threads are already waiting. I reserve the full capacity before the first start, so that growth can raise only while no thread exists. The catch then takes `std::exception` rather than `std::system_error` alone, because building a `std::jthread` allocates as well, and a failure there deserves the same treatment.

Next comes the end of a repeat. `finished_.push_back` runs after the try block, under the lock. If it cannot allocate, the exception leaves the thread function and `std::terminate` ends the process, taking with it every finished repeat that the rank still holds. Guarding the call and turning the exception into `failure` lets the existing lines just below do their job: the message is kept, the stop is requested and the queue is cleared. The result that could not be stored is lost, but the rank says so. `push_back` leaves the vector as it was when growing it fails, so earlier results can still be taken.

The handlers have the same weakness on a smaller scale. Copying `e.what()` into a string may allocate, and an exception thrown inside a handler is not caught by its sibling handlers. A long message under memory pressure would therefore end the process too. I want one helper that rethrows the exception being handled, returns its text, and falls back to "out of memory" if the copy raises `std::bad_alloc`. That text is short enough for the small-string buffer of the usual standard libraries, so it should need no allocation. Both places that record a failure can use the helper, and the ordinary texts, including "an unknown exception", stay as they are.

The last gap is `Add`. After a failure `Want` returns 0, yet `Add` still appends whatever it is given. A hand-out that was requested before the failure can probably still arrive afterwards. With three such keys, the present lines queue all three and wake the threads, which run them with a token whose stop is already requested. A repeat that looks at its token late wastes that time, and the rank has work pending that nobody wants. With the new check, `Add` returns under the lock and the three keys are dropped, which is also what `TRepeatPool` does.

The check belongs inside the same locked block as the insertion. If it were made beforehand through `Failure()`, a thread could record its failure and clear the queue between the check and the insertion, and the keys would slip in after all. Under one lock either the keys go in first and are cleared with the rest, or the failure comes first and they are refused. Returning before `notify_all` is harmless, since nothing was queued.

A repeat that raises `TRepeatStopped` must still count as neither a result nor a failure, so its empty handler stays ahead of the general one. I also want the comments to match. The one about a `Jobs` of 0 or below should say that it asks for one thread, and the summary should mention the shortage and what `Add` does after a failure. The destructor is a good place to explain why the constructor may raise only while it has no threads.

Tests can pin down the late hand-out directly: let a repeat raise, wait until `Failure()` has a value, add more keys, and check that the run function is not called again and that the first message is unchanged. A run function that throws something other than a `std::exception` should still give "an unknown exception". The thread shortage is harder to provoke, because the constructor takes no replacement for starting a thread. A process limit in a separate test program is probably the practical way, checking that construction returns and that `Want()` is at least 1 and below `Jobs`.

@@ -3,20 +3,56 @@
  * first failure. Add feeds the queue and wakes the threads through queued_. Each thread runs its
  * key outside the lock, then wakes Wait through event_. The communicating thread reads Want, Busy,
  * TakeFinished and Failure under the same mutex. A failure clears the queue and requests the
- * shared stop, so Want reports 0 from then on.
+ * shared stop, so Want reports 0 and Add drops its keys from then on. Running out of memory while
+ * a result or a message is stored counts as a failure too. When the system starts fewer threads
+ * than Jobs, the repeats run on those it started; the constructor raises only when it has none.
  */
 #include "cli/mpi/LocalWorkers.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <utility>
 
 #include "experiment/Runner.h"
 
 namespace zp::cli::mpi {
 
-// A Jobs of 0 or below still gives one thread.
+namespace {
+
+// The message of the exception being handled; call it only from a handler. When there is no memory
+// to copy that message, a text short enough for the string's own buffer stands in for it.
+std::string HandledMessage() {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an unknown exception";
+    }
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
+}  // namespace
+
+// A Jobs of 0 or below still asks for one thread. When the system starts fewer than asked for,
+// jobs_ ends up as the number it did start, so that Want counts no thread that does not exist.
 TLocalWorkers::TLocalWorkers(int Jobs, TRun Run) : run_(std::move(Run)), jobs_(static_cast<size_t>(std::max(Jobs, 1))) {
-  for (size_t i = 0; i < jobs_; ++i) threads_.emplace_back([this] { Work(); });
+  // Reserved first: growing the vector later could raise while started threads already wait.
+  threads_.reserve(jobs_);
+  for (size_t i = 0; i < jobs_; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // Raising with threads started would join them while they wait for work that never comes.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
+  jobs_ = threads_.size();
 }
 
 TLocalWorkers::~TLocalWorkers() {
@@ -27,7 +63,8 @@
   }
   queued_.notify_all();
   // Destroying the jthreads joins them: ending_ makes idle threads return, and the stop request
-  // lets running repeats end early.
+  // lets running repeats end early. A constructor that raises never gets here, which is why it
+  // raises only while it has started no thread.
   threads_.clear();
 }
 
@@ -49,15 +86,21 @@
     try {
       done = TFinishedRepeat{key.Index, run_(key.Key, halt_.get_token())};
     } catch (const experiment::TRepeatStopped&) {
-    } catch (const std::exception& e) {
-      failure = e.what();
     } catch (...) {
-      failure = "an unknown exception";
+      failure = HandledMessage();
     }
     {
       std::lock_guard lock(mutex_);
       --running_;
-      if (done) finished_.push_back(std::move(*done));
+      if (done) {
+        // An exception leaving this thread would end the process, so a result that cannot be
+        // stored is a failure like one raised by the repeat.
+        try {
+          finished_.push_back(std::move(*done));
+        } catch (...) {
+          failure = HandledMessage();
+        }
+      }
       if (failure && !failure_) {
         failure_ = std::move(failure);
         halt_.request_stop();
@@ -71,6 +114,9 @@
 void TLocalWorkers::Add(const std::vector<TNumberedKey>& Keys) {
   {
     std::lock_guard lock(mutex_);
+    // The stop is already requested after a failure, so keys that arrive late are dropped. Checked
+    // under the same lock as the insertion, so that none slips in behind the clearing of the queue.
+    if (failure_) return;
     queue_.insert(queue_.end(), Keys.begin(), Keys.end());
   }
   queued_.notify_all();
@@ -80,6 +126,7 @@
   std::lock_guard lock(mutex_);
   if (failure_) return 0;
   const size_t taken = running_ + queue_.size();
+  // jobs_ is the number of threads that started, which may be below the number asked for.
   // Example: 2 jobs, Ahead 1, 2 running and none queued give 1.
   return taken < jobs_ + Ahead ? jobs_ + Ahead - taken : 0;
 }
